With hot-gas bypass active, the standard cycle gives a part-load line flow only for the named lines. The interior positions ltIntSinglePhaseLiquidLine and ltIntTwoPhaseLine keep whatever part-load flow the caller's record held. ltIntHotgasBypassInLine and ltIntHotgasBypassOutLine have the same gap, and their full-load flow is not the bypass flow either. Components at these positions are therefore sized for a wrong flow. The two liquid-side positions should report the part-load condenser flow. The two bypass positions should get the same mass flows and capacities as ltHotgasBypassLine, including when the line flow is the given capacity. Results for other line types stay as they are.

The part-load block of Flows picks the line's part-load flow with a switch on LineType. That switch knows the discharge and liquid lines, the liquid feed and wet return lines, the suction line and ltHotgasBypassLine. Any other line type reaches the default case, whose comment says openly that MdotLinePL keeps the given value. Directly afterwards VdotLinePL is formed from that same MdotLinePL, so the volume flow is just as meaningless.

For four line types this is a gap and not a deliberate limit. TLineType has interior positions, the "Int" members, which lie inside a component chain and have no line name of their own. ltIntSinglePhaseLiquidLine and ltIntTwoPhaseLine belong to the liquid chain, and ltIntHotgasBypassInLine and ltIntHotgasBypassOutLine lie on either side of ltHotgasBypassLine. A valve at such a position passes the same mass flow as its chain, so its part-load flow is known as soon as m_condPL and m_bp are known.

The record that a solver starts from is the caller's, and fields that the solver does not write keep the caller's values. A fresh record therefore shows a part-load flow of 0 at these positions, while a reused record shows the flow of an earlier calculation. The second case is worse, because the number looks plausible.

The bypass positions have a second problem. Only the ltHotgasBypassLine case replaces MdotLine and VdotLine by the bypass flow, so ltIntHotgasBypassInLine keeps the flow that the capacity step assigned to it. In the citMdotLine case the test is also on ltHotgasBypassLine alone. A flow given for an interior bypass position therefore falls into the else branch, where it becomes m_comp, although a user who enters a flow there means the gas through the bypass.

Take a system with hot-gas bypass at 60 % load in which m_comp is 0.625 kg/s, m_bp is 0.2 kg/s and m_condPL is 0.425 kg/s. For ltLiquidLine the present switch gives an MdotLinePL of 0.425 kg/s. For ltIntTwoPhaseLine it gives 0 with a fresh record, or 0.3 if the record arrives with 0.3. With the new grouping ltIntTwoPhaseLine gets 0.425 kg/s in both cases, and VdotLinePL follows from it through the specific volume at the line's state point.

Now let 0.2 kg/s be the given capacity for ltIntHotgasBypassInLine, again at 60 % load. Today m_comp becomes 0.2 kg/s, as if the whole compressor flow went through the bypass valve. With the new test m_bp starts at 0.2 kg/s, and dividing it by 1 - frac, which is 0.4, leads to a full-load evaporator flow of 0.5 kg/s before the enthalpy differences convert it to the compressor flow. The line's own flow should then come back as the 0.2 kg/s that was entered, exactly as it does for ltHotgasBypassLine.

The smallest step would be to add the four names as extra case labels and to extend the citMdotLine condition with two more comparisons. I prefer not to keep the list of bypass positions in two places, because they have to agree: if the capacity step reads a flow as bypass flow and the part-load step does not, the results contradict each other. So I introduce one local mapping from line type to the circuit branch whose flow it carries, and both places ask that mapping. It stays in this file, since no other code needs to know about it.

ltIntTwoPhaseLine needs a word, because two-phase flow also exists on the evaporator side. I take this position as the outlet of the expansion valve, which is probably how the component chains use it, since the enumeration places it right after ltLiquidLine. Only condenser liquid passes that valve, and the bypass gas joins downstream of it, so m_condPL is the right part-load flow. The discharge line keeps m_condPL as well, which agrees with a bypass that is taken off ahead of it.

The remaining line types map to None, and for them MdotLinePL still keeps the given value. That concerns the defrost lines in particular, whose flows probably come from the separate defrost calculation. Guessing a branch for them here could hide a value that is meant to come from elsewhere. I name all enumerators in the part-load switch instead of using a default, so that a compiler with the usual switch warnings can point out a branch that is added later and forgotten there.

Two edge cases follow from treating the interior bypass positions like ltHotgasBypassLine. At full load a given flow is taken as the compressor flow, because the divisor 1 - frac would be zero, and with bypass active the line's flow then ends as the bypass flow, which is zero at that load. The citMdotLine test also does not look at whether bypass is switched on. With bypass off and a load below 100 %, a flow given for an interior bypass position therefore now takes the bypass branch, as one for ltHotgasBypassLine already does. Equal treatment is the aim, so I accept this and do not add a special rule.

For the liquid-side positions a given flow is still taken as m_comp, and only their part-load flow changes. That is correct, because without load reduction the condenser carries the whole compressor flow. I say this in a comment at the else branch, since the capacity step would otherwise seem to ignore the new grouping. The opening comment of the file also has to mention that the line type selects the part-load branch.

A test should run the same conditions with bypass at 60 % load for each interior position and for its named line, starting from a record whose MdotLinePL holds an odd value. MdotLinePL must match in each pair. For the two bypass positions MdotLine, Qe and m_comp must match as well, for a capacity given as Qe and for one given as line flow. Volume flows should be checked against the position's own state point, because it may differ from that of the named line. One defrost line type should be included to confirm that its results do not move.

@@ -4,7 +4,8 @@
  * conditions; Flows then divides the capacity by the enthalpy differences, so it cannot run first.
  * Both work on the shared FCycRes, and a zero divisor or an unset property is not handled on the
  * spot but shows up in the closing checks. The line type decides whether the evaporator or the
- * compressor flow is the line's flow.
+ * compressor flow is the line's flow, and with hot-gas bypass also which branch of the circuit
+ * gives its part-load flow.
  */
 #include "linecomponents/cycles/StandardCycleCalculation.h"
 
@@ -25,6 +26,36 @@
 bool IsPumpType(TSystemType SystemType) { return SystemType == stPump || SystemType == stPumpDefrost; }
 bool IsGravityType(TSystemType SystemType) { return SystemType == stGravity || SystemType == stGravityDefrost; }
 bool IsFloodedType(TSystemType SystemType) { return IsPumpType(SystemType) || IsGravityType(SystemType); }
+
+// The branch of the circuit whose flow a line carries when hot-gas bypass lowers the load.
+enum class TFlowBranch
+{
+  None,        // no part-load flow is defined here
+  Condenser,   // compressor flow less the bypass flow
+  Evaporator,
+  Compressor,  // the full flow at every load
+  Bypass
+};
+
+// An interior position ("Int") has no line name of its own and carries the flow of the chain it lies
+// in. The two-phase position is the outlet of the expansion valve: only condenser liquid passes it,
+// the bypass gas joins further downstream.
+TFlowBranch FlowBranch(TLineType LineType)
+{
+  switch (LineType) {
+    case ltDischargeLine:
+    case ltIntSinglePhaseLiquidLine:
+    case ltLiquidLine:
+    case ltIntTwoPhaseLine: return TFlowBranch::Condenser;
+    case ltLiquidFeedLine:
+    case ltWetReturnLine: return TFlowBranch::Evaporator;
+    case ltSuctionLine: return TFlowBranch::Compressor;
+    case ltIntHotgasBypassInLine:
+    case ltHotgasBypassLine:
+    case ltIntHotgasBypassOutLine: return TFlowBranch::Bypass;
+    default: return TFlowBranch::None;
+  }
+}
 
 // Lines on the separator side of a flooded system, whose flow is the evaporator's.
 bool IsSeparatorSide(TLineType LineType)
@@ -226,6 +257,7 @@
   const double frac = oneStage.CapacityPct() / 100;
   const double capacity = oneStage.Capacity();
   const int statePoint = LineTypeCyclePoints(LineType).StatePoint;
+  const TFlowBranch branch = FlowBranch(LineType);
   r.DH_cond = r.H[2] - r.H[5];
 
   if (IsSeparatorSide(LineType)) {
@@ -278,7 +310,8 @@
         break;
       case citMdotLine:
         r.MdotLine = capacity;
-        if (LineType == ltHotgasBypassLine) {
+        if (branch == TFlowBranch::Bypass) {
+          // A flow given at the inlet or outlet position of the bypass is the bypass flow as well.
           // The bypass carries the share of the full-load evaporator flow that part load leaves over.
           r.m_bp = r.MdotLine;
           // At full load the divisor 1 - frac below would be zero, so the given flow is taken as
@@ -293,6 +326,8 @@
             r.m_comp = Divide(r.Qe, r.DH_evap);
           }
         } else {
+          // The given flow is the one at full load, where the condenser branch carries the whole
+          // compressor flow; bypass lowers only the part-load flow set further down.
           r.m_comp = r.MdotLine;
           r.Qe = r.m_comp * r.DH_evap;
         }
@@ -335,18 +370,18 @@
     // The compressor runs at its full flow at part load; the bypass takes its share from the
     // condenser flow alone.
     r.m_compPL = r.m_comp;
-    switch (LineType) {
-      case ltDischargeLine:
-      case ltLiquidLine: r.MdotLinePL = r.m_condPL; break;
-      case ltLiquidFeedLine:
-      case ltWetReturnLine: r.MdotLinePL = r.m_evapPL; break;
-      case ltSuctionLine: r.MdotLinePL = r.m_compPL; break;
-      case ltHotgasBypassLine:
+    switch (branch) {
+      case TFlowBranch::Condenser: r.MdotLinePL = r.m_condPL; break;
+      case TFlowBranch::Evaporator: r.MdotLinePL = r.m_evapPL; break;
+      case TFlowBranch::Compressor: r.MdotLinePL = r.m_compPL; break;
+      case TFlowBranch::Bypass:
+        // The flow assigned with the capacity was the compressor's for Qe and Qc, so the line flow
+        // is replaced along with the part-load flow.
         r.MdotLine = r.m_bp;
         r.VdotLine = r.V[statePoint] * r.MdotLine;
         r.MdotLinePL = r.m_bp;
         break;
-      default: break;  // the part-load line flow of other lines is not defined; it keeps the given value
+      case TFlowBranch::None: break;  // the part-load line flow is not defined; it keeps the given value
     }
     r.VdotLinePL = r.V[statePoint] * r.MdotLinePL;
   } else {
